The tests of `ComFunktionen` say nothing about the link check. `FakePort` can already answer `pruefen` and fail a write, yet no test asks `verbindungPruefen` what it makes of either. `FakePort` also gives every successful open the same handle and always sends the whole line, so two open ports and a write cut short by its deadline cannot be tested.

Please cover the link check, including lost writes, a COM name that leads elsewhere and closed handles. Also cover separate deadlines per handle and short writes. The link depends on these results to notice a lost device. Existing checks must stay.

`FakePort` is already half prepared for the link check. It has `schreibAntwort` to make a write fail and `pruefAntwort` to choose what `pruefen` says, and it stores the path it was asked about in `geprueftAn`. No test sets `pruefAntwort` or reads `geprueftAn`, and `verbindungPruefen` is never called. A regression there would leave every test in this file passing, although this call decides whether the link still counts as good.

The contract is written down in the port headers. `verbindungPruefen` asks the port whether the held device is still there and is still the one its COM name leads to. A write that failed with `EIO`, `ENXIO` or `ENODEV` counts as a lost device too. An unknown or closed handle is answered with `EBADF`. I take my expectations from those statements and not from a guess about the order of steps inside `ComFunktionen`.

The double stands in the way in two places. `oeffnen` sets `handle = oeffnenAntwort ? 5 : -1`, so opening `com1` and then `com2` gives 5 both times. Because `ComFunktionen` keeps its write deadlines in a map keyed by handle, the two ports would share one entry, and a test could not tell whether the state of one port leaks into the other.

I therefore let `FakePort` count its handles, starting at 5. The first successful open still gets 5, the second gets 6, and a failed open still gets -1 without using up a number. Keeping 5 as the start matters, because the test of the failed open uses the literal 5 as a handle that was never given out. Its comment says that 5 is what `FakePort` gives on success, which then holds only for the first open, so the comment has to change as well.

The other obstacle is `schreiben`, which on success always reports `daten.size()`. For `"ATZ\r\n"` that is 5, whatever the deadline was. The contract says that running out of time is no error and that the count tells what left. I add an optional `schreibGrenze` to the double: unset, the count stays 5; set to 2, the same write reports 2 with a successful result. I use `value_or` rather than a minimum, since the test chooses a limit below the length anyway.

I considered the ready-made `FakeSeriell` from the shared doubles, which already has a write limit and a loss text. It does not fit, because it implements `ISeriell`, the very layer under test here. What I need is a scripted `IPort` below `ComFunktionen`, so extending the local `FakePort` is the smaller and more accurate choice.

`pruefen` in the double ignores its handle argument today. I record it in `geprueftHandle`, which starts at -1. This serves two purposes: a test can see that the port was asked about the right handle, and it can also see that the port was not asked at all. I do not add an entry to `aufrufe`, because `einstellen` without a DCB is already logged there as `pruefen`, and a second meaning for that word would only confuse.

For deadlines, I open `com1` and `com2` and call `SetCommTimeouts` on the first only, with a multiplier of 2 and a constant of 100. Five bytes on the second handle must still get 10 * 5 + 10, which is 60 ms, while five bytes on the first get 2 * 5 + 100, which is 110 ms. With the single handle 5 both writes would go to the same entry, so this test only makes sense once the handles differ.

The same test goes on to close the first handle and open the port again under the same number. That is the normal case on a real system, which hands out the lowest free descriptor. The old 110 ms must not come back, so five bytes get 60 ms again. To force the reuse, the test sets `naechsterHandle` to the closed number before the new open, and it asserts that the number really is the same.

The COM name check needs a name whose target changes while the handle is held. I open `COM3` in a temporary program directory with an empty `dosdevices` folder, so the name leads to `/dev/ttyS2`, and the first check must pass exactly that path. Then I create the link `com3`. The next check must pass the path of that link, which shows that the name is looked up again and not remembered from the open. The double answers `ENODEV` at that point, and its number and reason have to reach the caller.

For lost writes, I loop over the three error numbers with a fresh port each time. The write must report its own error and a count of 0. Then I set `schreibAntwort` back to success and leave `pruefAntwort` at success, so the port itself claims that all is well. The check must still fail with the error of the write, because only the remembered loss can explain it. A second handle, on `com2`, must stay good, and after a close and a new open under the old number the loss must be gone.

I compare the reason with `contains` in the link checks. The number is the part the link decides on, and the text is for a person. It has to carry the device's own words, but I see no promise that nothing is ever put around them. I also send no second write on a handle that is already lost, since nothing I rely on says whether such a write still goes to the port.

The counterpart matters just as much. A write that fails with `EINVAL` is a failure of that write, not a lost device, so the check must ask the port and accept its good answer. Without this case, code that treated every failed write as a loss would pass the loop over the three numbers. The short write gets the same treatment: it reports 2 of 5 bytes for both `_lwrite` and `WriteFile`, and the link stays good afterwards.

Finally, handles that are not open. The test of the failed open now also asks `verbindungPruefen(5)` and expects `EBADF`, with `geprueftHandle` still at -1. A closed handle gets the same check after `_lclose`, with the recorded handle reset first. All of this stays within the test file, the existing expectations remain as they are, and the implementation of `ComFunktionen` probably needs no change, since each new expectation follows from its documented behaviour.

@@ -22,11 +22,15 @@
     // Starts at -1, which none of the deadlines expected below equals, so a check fails if no
     // write reached the port.
     int64_t letzteFrist = -1;
+    // When set, a write lets only this many bytes out, as when its deadline passes.
+    std::optional<int> schreibGrenze;
+    // Counts up with every open that succeeds, so that two open ports have two handles.
+    int naechsterHandle = 5;
     PortErgebnis oeffnen(const Pfad& pfad, int& handle) override {
         aufrufe << QStringLiteral("oeffnen ") + pfad.anzeige();
-        // A default PortErgebnis counts as success, so a test that sets no answer gets handle 5; a
-        // failed open hands out -1.
-        handle = oeffnenAntwort ? 5 : -1;
+        // A default PortErgebnis counts as success, so a test that sets no answer gets the next
+        // handle, 5 at first; a failed open hands out -1.
+        handle = oeffnenAntwort ? naechsterHandle++ : -1;
         return oeffnenAntwort;
     }
     PortErgebnis einstellen(int, const std::optional<DCB>& dcb) override {
@@ -47,7 +51,7 @@
         letzteFrist = frist;
         if (!schreibAntwort)
             return {0, schreibAntwort};
-        return {static_cast<int>(daten.size()), {}};
+        return {schreibGrenze.value_or(static_cast<int>(daten.size())), {}};
     }
     PortErgebnis schliessen(int) override {
         aufrufe << QStringLiteral("schliessen");
@@ -56,7 +60,10 @@
     PortErgebnis schreibAntwort;
     PortErgebnis pruefAntwort;
     Pfad geprueftAn;
-    PortErgebnis pruefen(int, const Pfad& pfad) override {
+    // Stays at -1 while the port is not asked about any handle.
+    int geprueftHandle = -1;
+    PortErgebnis pruefen(int handle, const Pfad& pfad) override {
+        geprueftHandle = handle;
         geprueftAn = pfad;
         return pruefAntwort;
     }
@@ -96,9 +103,11 @@
     EXPECT_EQ(offen.handle, -1);
     EXPECT_EQ(offen.ergebnis.fehler, EBUSY);
     EXPECT_EQ(offen.ergebnis.text, QStringLiteral("/dev/ttyS0: belegt von PID 1 (init)"));
-    // 5 is the handle FakePort gives on success. This open failed, so the number stays unknown and
-    // is answered with EBADF.
+    // 5 is the handle FakePort gives the first open that succeeds. This open failed, so the number
+    // stays unknown and is answered with EBADF.
     EXPECT_EQ(com.SetupComm(5, 1024, 256).fehler, EBADF) << "a handle that never opened";
+    EXPECT_EQ(com.verbindungPruefen(5).fehler, EBADF);
+    EXPECT_EQ(port.geprueftHandle, -1) << "the port is not asked about it";
 }
 
 TEST(ComFunktionen, ADeviceThatIsNoSerialLineSaysSoAtTheFirstConfiguration) {
@@ -143,6 +152,43 @@
     EXPECT_EQ(com._lwrite(h, zeile, -1).ergebnis.fehler, EINVAL);
 }
 
+TEST(ComFunktionen, EveryHandleKeepsItsOwnDeadlineUntilItsClose) {
+    FakePort port;
+    ComFunktionen com(port, [] { return Pfad(); });
+    const int eins = com._lopen(QStringLiteral("com1"), 2).handle;
+    const int zwei = com._lopen(QStringLiteral("com2"), 2).handle;
+    ASSERT_NE(eins, zwei);
+    const QByteArray zeile("ATZ\r\n");
+    COMMTIMEOUTS z;
+    z.WriteTotalTimeoutMultiplier = 2;
+    z.WriteTotalTimeoutConstant = 100;
+    ASSERT_TRUE(com.SetCommTimeouts(eins, z));
+    com._lwrite(zwei, zeile, 5);
+    EXPECT_EQ(port.letzteFrist, 10 * 5 + 10) << "the other handle keeps the default";
+    com._lwrite(eins, zeile, 5);
+    EXPECT_EQ(port.letzteFrist, 2 * 5 + 100);
+    // The system gives a new open the lowest free number, often the one just closed; the old
+    // deadline must not come back with it.
+    ASSERT_TRUE(com._lclose(eins));
+    port.naechsterHandle = eins;
+    ASSERT_EQ(com._lopen(QStringLiteral("com1"), 2).handle, eins);
+    com._lwrite(eins, zeile, 5);
+    EXPECT_EQ(port.letzteFrist, 10 * 5 + 10);
+}
+
+TEST(ComFunktionen, AWriteThatRunsOutOfTimeIsAShortCountAndNoLoss) {
+    FakePort port;
+    ComFunktionen com(port, [] { return Pfad(); });
+    const int h = com._lopen(QStringLiteral("com1"), 2).handle;
+    const QByteArray zeile("ATZ\r\n");
+    port.schreibGrenze = 2;
+    for (const Geschrieben& g : {com._lwrite(h, zeile, 5), com.WriteFile(h, zeile, 5)}) {
+        EXPECT_TRUE(g.ergebnis.gut());
+        EXPECT_EQ(g.anzahl, 2);
+    }
+    EXPECT_TRUE(com.verbindungPruefen(h).gut());
+}
+
 TEST(ComFunktionen, EscapeFunctionsAreDtrAndHold) {
     FakePort port;
     ComFunktionen com(port, [] { return Pfad(); });
@@ -159,5 +205,66 @@
     EXPECT_FALSE(com.EscapeCommFunction(h, SETDTR));
 }
 
+TEST(ComFunktionen, TheLinkCheckAsksThePortWhereTheNameLeadsNow) {
+    QTemporaryDir basis;
+    QDir(basis.path()).mkpath(QStringLiteral("dosdevices"));
+    FakePort port;
+    ComFunktionen com(port, [&] { return pfadAus(basis.path() + QStringLiteral("/")); });
+    const int h = com._lopen(QStringLiteral("COM3"), 2).handle;
+    EXPECT_TRUE(com.verbindungPruefen(h).gut());
+    EXPECT_EQ(port.geprueftHandle, h);
+    EXPECT_EQ(port.geprueftAn, Pfad("/dev/ttyS2"));
+
+    // The entry appears while the handle is held: the name is looked up again, and what the port
+    // says about it arrives.
+    const QString eintrag = basis.path() + QStringLiteral("/dosdevices/com3");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), eintrag));
+    port.pruefAntwort = PortErgebnis::Fehlschlag(ENODEV, QStringLiteral("/dev/ttyS2: nicht mehr gemeint"));
+    const PortErgebnis weg = com.verbindungPruefen(h);
+    EXPECT_EQ(port.geprueftAn, pfadAus(eintrag));
+    EXPECT_EQ(weg.fehler, ENODEV);
+    EXPECT_TRUE(weg.text.contains(QStringLiteral("/dev/ttyS2: nicht mehr gemeint")));
+}
+
+TEST(ComFunktionen, AWriteThatLostTheDeviceCountsUntilTheClose) {
+    const QByteArray zeile("ATZ\r\n");
+    for (const int fehler : {EIO, ENXIO, ENODEV}) {
+        FakePort port;
+        ComFunktionen com(port, [] { return Pfad(); });
+        const int h = com._lopen(QStringLiteral("com1"), 2).handle;
+        const int anderer = com._lopen(QStringLiteral("com2"), 2).handle;
+        port.schreibAntwort = PortErgebnis::Fehlschlag(fehler, QStringLiteral("/dev/ttyS0: weg"));
+        const Geschrieben g = com._lwrite(h, zeile, 5);
+        EXPECT_EQ(g.anzahl, 0) << fehler;
+        EXPECT_EQ(g.ergebnis.fehler, fehler);
+        // The port itself reports nothing wrong, so the failure can only come from the write.
+        port.schreibAntwort = PortErgebnis();
+        const PortErgebnis weg = com.verbindungPruefen(h);
+        EXPECT_EQ(weg.fehler, fehler);
+        EXPECT_TRUE(weg.text.contains(QStringLiteral("/dev/ttyS0: weg"))) << fehler;
+        EXPECT_TRUE(com.verbindungPruefen(anderer).gut()) << fehler;
+        // A new open under the same number starts without the old loss.
+        com._lclose(h);
+        port.naechsterHandle = h;
+        ASSERT_EQ(com._lopen(QStringLiteral("com1"), 2).handle, h);
+        EXPECT_TRUE(com.verbindungPruefen(h).gut()) << fehler;
+    }
+}
+
+TEST(ComFunktionen, AnyOtherFailedWriteIsNoLossAndAClosedHandleIsNotChecked) {
+    FakePort port;
+    ComFunktionen com(port, [] { return Pfad(); });
+    const int h = com._lopen(QStringLiteral("com1"), 2).handle;
+    port.schreibAntwort = PortErgebnis::Fehlschlag(EINVAL, QStringLiteral("x: Invalid argument"));
+    EXPECT_EQ(com.WriteFile(h, QByteArray("ATZ\r\n"), 5).ergebnis.fehler, EINVAL);
+    EXPECT_TRUE(com.verbindungPruefen(h).gut());
+    EXPECT_EQ(port.geprueftHandle, h);
+
+    com._lclose(h);
+    port.geprueftHandle = -1;
+    EXPECT_EQ(com.verbindungPruefen(h).fehler, EBADF);
+    EXPECT_EQ(port.geprueftHandle, -1);
+}
+
 } // namespace
 } // namespace ostra
